Reading a number and cutting a path both work by stepping raw indexes through the text. TextToInt repeats its bounds check for the sign and for each base marker. DirectoryPart and FilePart each carry their own loop for the last separator, with offsets that must also account for an opening quote. The rules are simple, but a reader has to redo the arithmetic to confirm them, and a slip in one place is easy to miss. Rework these three functions so that each rule stands in one place and reads as stated. Results must stay exactly as they are for every input.

The three functions that take a text apart from the front all do it with positions. TextToInt holds i and n, and each step has to check i < n before it looks at text[i] and then remember to advance i. DirectoryPart and FilePart hold start and end offsets into the full path, and both offsets count from the beginning, including an opening double quote that is not part of the answer.

None of this gives a wrong result today, as far as I can work out from the code. The weakness is that the rules are hidden in the arithmetic. The test i < n && text[i] == something followed by ++i appears for the sign, for '$' and for '%'. The search for the last separator is written as a loop in DirectoryPart and again in FilePart, and the two loops differ in one detail that matters: only the first of them stops at a '|'.

The path functions show the cost best. DirectoryPart needs the check end <= start because end starts at 0 while start may be 1 after a quote. FilePart has std::max with the same quote in mind, although i + 1 is never below start there, so the start could not fall back before the quote even without it. Both are there only because the quote is still inside the text being measured. Once the quote is off the front, neither precaution has anything left to protect against.

That suggests std::u16string_view. A view can drop its first character without copying the text, so what is left is always exactly the part that still has to be read. The code already leans on C++20 for the conversion back to a signed value, so the type is available, and the functions can keep taking and returning std::u16string. No caller has to change.

The basic step is a small helper, SkipChar, which takes one given character off the front of a view and tells whether it did. It contains the emptiness check once. The leading spaces and tabs, the sign, the base marker and the opening quote of a path all become uses of it. TakeBase then turns the marker into 16, 2 or 10, and LeadingDigits accumulates digits until DigitValue returns -1.

The sign needs some care. The present code accepts one sign character, either minus or plus, and moves on. If I simply skipped a minus and then a plus, "-+5" would start to read as -5, whereas today the plus is met as a non-digit and the result is 0. So the plus is tried only when no minus was taken. The opposite order, "+-5", also stays at 0, because after the plus nothing looks for a minus again.

There is also an evaluation order trap. TakeBase shortens the view it is given, and LeadingDigits receives the view by value. Nesting the first call inside the arguments of the second would leave it open whether the view is copied before or after the marker is removed. I therefore store the base in its own constant first, which also keeps the existing comment about the order of sign and marker next to the line it describes.

Take "-$ff" as an example. Under the present lines n is 4, the sign moves i to 1, the '$' moves it to 2 and sets base to 16, and the loop builds 255, which is negated to -255. Under the new lines the view goes from "-$ff" to "$ff" and then to "ff", LeadingDigits returns 255, and the same negation gives -255. An empty text, or a lone "-", leaves an empty view and gives 0, as it does now.

For paths, WithoutOpeningQuote returns a view that begins after the quote if there is one, and FolderLength returns the length up to and including the last '/' or '\', or 0 if there is no separator. The folder is the first FolderLength characters and the file name is what follows them. That describes the relation between the two functions directly, and the separator rule is then written in one place.

The '|' has to remain a difference between them. DirectoryPart cuts its view at the first '|' before it asks for the folder length, while FilePart does not. For C:\in|x\y the present DirectoryPart stops at the '|' and returns C:\, and the present FilePart runs on to the last backslash and returns y. Both results stay the same. It would be tempting to have one function return folder and name together, but the two could not share a single length for such a path, so I keep the two calls separate.

A quoted path shows the offsets at work. For "C:\in\a.avi" with both its quotes, the present FilePart starts at 1, ends up with start at 7, finds the closing quote at 12 and returns the five characters a.avi. In the new version the view begins at C, FolderLength is 6, the remaining view is a.avi followed by the quote, and cutting at that quote gives a.avi. DirectoryPart returns C:\in\ both ways, from offsets 1 to 7 today and from the first six characters of the view afterwards.

Views bring the risk of outliving their text. WithoutOpeningQuote returns a view into the string it is passed, so it must not be kept beyond that string. In both functions the view is local and the result is copied into a new std::u16string before returning. That matters because at least one caller passes DirectoryPart a temporary, the path of the running executable, and that temporary lives long enough for the call. I note in the helper's comment that the view points into path.

I considered an index-based helper for the last separator with everything else left alone. It would remove one of the duplicate loops, but the quote offset and the comparisons against it would stay, and TextToInt would gain nothing. With std::max gone from FilePart I also replace the <algorithm> include by <string_view>, since probably nothing else here needs it; a build confirms that. The opening comment about the path helpers has to describe the new arrangement too.

The tests should pin down the places where a rewrite like this could drift. For numbers those are "-+5" and "+-5" giving 0, "-$ff" giving -255, "%102" giving 2, and a text of only spaces and tabs giving 0. For paths they are a lone double quote giving empty from both functions, a path ending in a separator giving an empty file name, a quoted path with its closing quote, and a '|' before the last separator, where the two functions have to differ. Each of these follows from the present code, so such cases should pass before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into decimal text and reads decimal, hexadecimal or binary text back, trims,
  * compares and replaces within texts, and cuts a path into its folder and file name. The functions
- * share no state. The two path functions share helpers that treat '/' and '\' alike and skip an
- * opening double quote.
+ * share no state. TextToInt and the two path functions read through a std::u16string_view that
+ * shrinks as its leading parts are taken, instead of stepping indexes. The path functions share
+ * helpers that treat '/' and '\' alike and skip an opening double quote.
  */
 #include "support/text_helpers.h"
 
-#include <algorithm>
+#include <string_view>
 
 std::u16string IntToText(int64_t value) {
     if (value == 0) return u"0";
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Takes c off the front of rest and returns true, or leaves rest alone when it starts otherwise.
+bool SkipChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Value of c as a digit of base, or -1 when it is none.
 int DigitValue(char16_t c, unsigned base) {
     int digit = -1;
@@ -45,34 +53,39 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Takes the base marker off the front of rest: '$' for 16, '%' for 2. Without one the base is 10.
+unsigned TakeBase(std::u16string_view& rest) {
+    if (SkipChar(rest, u'$')) return 16;
+    if (SkipChar(rest, u'%')) return 2;
+    return 10;
+}
+
+// Value of the digits of base at the front of rest, up to the first character that is none. Zero
+// when there are no digits; a value beyond 64 bits wraps around.
+uint64_t LeadingDigits(std::u16string_view rest, unsigned base) {
+    uint64_t value = 0;
+    for (const char16_t c : rest) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        value = value * base + static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 int64_t TextToInt(const std::u16string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    std::u16string_view rest = text;
+    while (SkipChar(rest, u' ') || SkipChar(rest, u'\t')) {
     }
-    unsigned base = 10;
+    // Only one sign is taken: in "-+5" the plus stays and ends the reading at once, giving 0.
+    const bool negative = SkipChar(rest, u'-');
+    if (!negative) SkipChar(rest, u'+');
     // The base marker comes after the sign: "-$ff" reads as -255, and "%102" reads "10" in binary,
     // stops at '2' and gives 2.
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && text[i] == u'%') {
-        base = 2;
-        ++i;
-    }
+    const unsigned base = TakeBase(rest);
     // Unsigned arithmetic wraps by definition; the final conversion back is modular in C++20.
-    uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0) break;
-        value = value * base + static_cast<uint64_t>(digit);
-    }
+    uint64_t value = LeadingDigits(rest, base);
     if (negative) value = 0 - value;
     return static_cast<int64_t>(value);
 }
@@ -132,36 +145,33 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) {
-    return c == u'/' || c == u'\\';
+// The text of path without its opening double quote, if it has one. The view points into path.
+std::u16string_view WithoutOpeningQuote(const std::u16string& path) {
+    std::u16string_view part = path;
+    SkipChar(part, u'"');
+    return part;
 }
 
-size_t PartStart(const std::u16string& path) {
-    return !path.empty() && path[0] == u'"' ? 1 : 0;
+// Length of the folder at the front of part, its last separator included; 0 when it has none.
+size_t FolderLength(std::u16string_view part) {
+    const size_t last = part.find_last_of(u"/\\");
+    return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
 
 std::u16string DirectoryPart(const std::u16string& path) {
-    const size_t start = PartStart(path);
-    size_t end = 0;
-    for (size_t i = 0; i < path.size() && path[i] != u'|'; ++i) {
-        if (IsSeparator(path[i])) end = i + 1;
-    }
-    if (end <= start) return {};
-    return path.substr(start, end - start);
+    std::u16string_view part = WithoutOpeningQuote(path);
+    // A '|' ends the search; without one, find gives npos and substr keeps the whole part.
+    part = part.substr(0, part.find(u'|'));
+    return std::u16string(part.substr(0, FolderLength(part)));
 }
 
 std::u16string FilePart(const std::u16string& path) {
-    size_t start = PartStart(path);
-    for (size_t i = 0; i < path.size(); ++i) {
-        // max keeps start past an opening quote; unlike DirectoryPart, a '|' does not stop this
-        // search.
-        if (IsSeparator(path[i])) start = std::max(start, i + 1);
-    }
+    std::u16string_view name = WithoutOpeningQuote(path);
+    // Unlike in DirectoryPart, a '|' does not stop the search for the last separator.
+    name.remove_prefix(FolderLength(name));
     // The name ends at the first double quote after its start, so a quoted path loses its closing
     // quote; a path ending in a separator gives empty.
-    const size_t quote = path.find(u'"', start);
-    const size_t end = quote == std::u16string::npos ? path.size() : quote;
-    return path.substr(start, end - start);
+    return std::u16string(name.substr(0, name.find(u'"')));
 }
